The series-vote tests run on one fixed set of answers, and that set hides mistakes. The number of keypads that answered at all equals the number of answers in the first selection, and the highest count sits in the first selection and equals the highest sum over the selections. A wrong percentage base or a wrong shared scale could therefore still pass. Let a test choose the answers of a selection. Then cover a keypad that first answers in the last selection, and a highest count that lies in the last selection.

The SeriesRun fixture gives every test the same votes. In iteration 0 keypads 0 and 1 pick 1, keypad 2 picks 2 and keypad 3 gives no answer. In iteration 1 only keypad 0 answers, picking 2, and later iterations keep the -1 fill. That is a good default, but several different rules for computing the charts give the same numbers on it.

The percentage base is the first such case. With SeriesPercentVsTotalKpads the present checks expect 67 and 33 for the first selection, which are two thirds and one third. Three keypads answer at least once, but the first selection also has exactly three answers. Code that divided by the answers of the first selection, or by those of the fullest selection, would give the same 67 and 33. The checks cannot tell those bases from the intended one.

The shared scale has the same weakness. The comment on that test says the maximum is the highest count of any selection, 2, times 1.5, which gives 3. Option 1 gets its count of 2 in the first selection. Option 2 is picked once in each of the first two selections, so its sum is also 2. A scale taken from the first selection alone, or from the sums over the selections, would therefore reach 3 as well. Even a rule of highest count plus one would give 3.

I want the fixture to accept different answers for one selection, set before show is called. A small member function that takes the selection and one pick per keypad is enough, and it writes to ctx.seriesVotes just as the constructor's loop does. I considered more constructor parameters, but a call such as SeriesRun(2, 3, ...) would hide which selection changes. Writing to ctx.seriesVotes directly in each test would work too, but it repeats a keypad loop where the reader only wants to see the picks. The default votes stay as they are, so the existing expectations keep their basis. Only the comment above the fixture needs to say that a test can fill the third selection.

For the percentage base I let keypad 3 pick 3 in the last selection while the other keypads stay silent there. Now four keypads have answered at least once, although no selection has more than three answers. The first selection should show 50 and 25 for options 1 and 2, where the default votes give 67 and 33. The second should show 25 for option 2, and the last 25 for option 3. The totals should be 50, 50, 25 and 0. These quarters are whole percentages, so the test does not depend on how a fraction is rounded.

For the scale I let all four keypads pick 2 in the last selection. The highest count of any selection is then 4, and the shared maximum should be 6. The first selection alone would still give 3. The picks of option 2 over all three selections come to six, so a scale based on that sum would give 9, and highest count plus one would give 5. Each of these mistakes now misses the expected value. The test checks all three selection elements, because the point of a shared scale is that the bars can be compared between them.

In the same test I also check that the last selection holds the count 4 and that its side-by-side series shows 100 percent for option 2. If the votes did not reach the chart, those checks would fail next to the scale check and point to the cause. I do not assert the totals element here. The point of this case is the scale, and the percentage case already covers the totals.

Both cases get tests of their own, so the comments on the existing tests stay true for the default votes. Each builds a fresh SeriesRun, so no axis setting from an earlier display can affect the result. The expected values follow from the rules that the present comments state. Running the suite still has to confirm that the chart code follows those rules for these votes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Four keypads, three selections; nobody answered in the third.
+// Four keypads, three selections; nobody answers in the third unless a test fills it with
+// answer().
 struct SeriesRun : ChartRun {
     // Iteration 0: keypads 0 and 1 pick 1, keypad 2 picks 2, keypad 3 gives no answer. Iteration
     // 1: only keypad 0 answers, picking 2. Every later iteration keeps the -1 fill, so nobody
@@ -32,6 +33,13 @@
             for (int k = 0; k < 4; ++k)
                 ctx.seriesVotes(t, k) = picks[t][k];
     }
+    // Replaces the answers of one selection, counted from 0: one pick per keypad, -1 for no
+    // answer. Call it before show.
+    void answer(int selection, const QList<float>& picks)
+    {
+        for (int k = 0; k < picks.size(); ++k)
+            ctx.seriesVotes(selection, k) = picks[k];
+    }
     // Sets the view before DisplayMultiChart and returns the form that the charts object now
     // holds.
     FrmTChart& show(short displayBy = 0)
@@ -87,6 +95,20 @@
     EXPECT_EQ(SeriesRun::values(ofAll, 2), QList<double>({67, 33, 0, 0}));
 }
 
+// Keypad 3 answers in the last selection only. Four keypads have then answered at all, though no
+// selection has more than three answers, so one answer is 25 percent in every selection.
+TEST(MultiChart, AKeypadThatAnswersOnlyOnceCountsInThePercentOfEverySelection)
+{
+    SeriesRun r;
+    r.ctx.SeriesPercentVsTotalKpads = true;
+    r.answer(2, {-1, -1, -1, 3});
+    FrmTChart& f = r.show();
+    EXPECT_EQ(SeriesRun::values(f, 0), QList<double>({50, 50, 25, 0}));
+    EXPECT_EQ(SeriesRun::values(f, 2), QList<double>({50, 25, 0, 0}));
+    EXPECT_EQ(SeriesRun::values(f, 3), QList<double>({0, 25, 0, 0}));
+    EXPECT_EQ(SeriesRun::values(f, 4), QList<double>({0, 0, 25, 0}));
+}
+
 // Elements 2 to 4 share one fixed maximum: the highest count of any selection, 2, times 1.5, gives
 // 3. The totals chart keeps an automatic axis.
 TEST(MultiChart, TheSelectionsShareOneScaleAndTheTotalsKeepTheirOwn)
@@ -107,6 +129,22 @@
     FrmTChart& none = empty.show();
     EXPECT_TRUE(none.TChart(2).Axis.Left.Automatic || none.TChart(2).Axis.Left.AutomaticMaximum);
     EXPECT_EQ(SeriesRun::values(none, 1, 0), QList<double>({0, 0, 0, 0}));
+}
+
+// The highest count, 4, lies in the last selection. The first selection alone would give a maximum
+// of 3, and the six picks of option 2 over all selections would give 9.
+TEST(MultiChart, TheSharedScaleFollowsTheHighestCountOfAnySelection)
+{
+    SeriesRun r;
+    r.answer(2, {2, 2, 2, 2});
+    FrmTChart& f = r.show();
+    EXPECT_EQ(SeriesRun::values(f, 4), QList<double>({0, 4, 0, 0}));
+    EXPECT_EQ(SeriesRun::values(f, 1, 2), QList<double>({0, 100, 0, 0}));
+    for (int c = 2; c <= 4; ++c) {
+        const TAxis& value = f.TChart(c).Axis.Left;
+        EXPECT_FALSE(value.Automatic) << c;
+        EXPECT_EQ(value.Maximum, 6.0) << c;
+    }
 }
 
 struct LayoutCase {
